The tests for the frame's menu and chat helpers leave several promised results unchecked. Please cover these cases:
- a menu map set up again after its first and last rows were removed
- splitting on a separator other than ";"
- a leaderboard build with three links, and one that is an address short
- the frame's menu keeping its last list when a new one yields no entry
- screens well below the limit or turned on their side
- a negative chat format number
- the chat history's form of the seven formats

A regression in any of these would pass unnoticed today. Existing checks must stay.

The helpers behind the frame's menus and the chat panes are small, and their headers promise more than these tests hold them to. Each test pins the main path and some misses, but a plausible wrong implementation could still pass. I want to close those gaps with cases whose expected values follow from what the headers state or from checks that are already here. Nothing in the helpers themselves needs to change.

For MenuCommandMap, the present test ends by checking that Lookup(9) is -1. What is missing is a second Init on a map that has already lost rows. The header says Init puts every item at the position of its number, with no exception for a used map. An Init that only fills in missing rows would break that promise. After Remove(0), row 1 sits at 0, and such an Init would put row 0 at 0 as well, leaving two rows on one position. The new test removes row 0 and row 8, checks that row 1 is at 0 and row 7 is at 6, calls Init again and expects each row at its own number. Rows 0 and 8 are useful choices because the first moves all the others and the last moves none.

NextToken takes its separator as a parameter, but the calls in its test all pass ';'. A version that ignored the parameter and always looked for ';' would satisfy them. With the text "a,b;c" and the separator ',', the right answer is "a" with "b;c" left over, while the fixed version would return "a,b" and leave "c". The present lines have no check that tells the two apart. The new ones compare both the returned part and the remaining text. I leave blanks out of this sample, because the point is the choice of separator and not the trimming.

The leaderboard builds need a case with more than one resulting entry. Three captions and three addresses should give commands 0x809F, 0x80A0 and 0x80A1. The header names only a first and a last leaderboard command, so the step of one between entries is my inference, but it is probably the only numbering that fits such a range. I write the expectation as kFirstLeaderboardCommand plus the index, so that the rule is visible in the test. Checking that 0x80A1 finds "c" then ties the numbering to the addresses and not just to the entries.

The same test can go on to a build that is an address short. With the count "2", the captions "One;Two;" and the addresses "d;", only the first pair is complete, and the header requires both halves for an entry, so one entry is expected. Because the count is above 0, the map is emptied first, and 0x80A1 must find nothing afterwards. I assert that with empty() on the returned TString.

FrameWebLinks has no test in this file, although it holds the list that the menu shows. Its promise is different from that of WebLinkMap: when a new list yields no entry, the last good one stays. I fill it with two links and then give it two lists that yield nothing, one with the count "0" and one whose caption lacks its closing ";". The menu must still hold two entries, with "Two" second. A good list with one link must then replace it, otherwise a menu that never changes after its first fill would pass too. I check WebLinkMenu() and not the return value of BuildWebLinkMenu, because the header does not say what a failed build returns. I also keep away from OpenWebPage, since it can start the system browser and these tests are meant to need nothing around them.

The screen limit is checked at 800 by 600 and one pixel beyond it on each side. Those three points are good boundaries, but two wrong rules still fit them. A test for exactly 800 by 600 would pass, and so would a comparison of the area with 480000 pixels. A 640 by 480 screen must count as low resolution, which rules out the first. A 600 by 800 screen has the same area as 800 by 600 but is taller than the limit, so it must not count, which rules out the second.

The chat formats already pin that index 7 yields the very object of format 0. The header says the same for any number outside 0 to 6, so -1 belongs beside it and is compared by address in the same way.

ToCharFormat turns a chat format into the form that a chat history takes. It fills the target by position, so swapping two of its values, such as bold and italic, would still compile. The new test goes through all seven formats and compares the five shared fields. Format 3 is both bold and italic, so it could not reveal that swap by itself, and going through the whole set gives a better chance. The face is compared as a pointer on purpose, since a null face means the pane's own font and must stay null.

Finally, the comment at the top says that one test covers each subject and that a last test covers the chat formats. That stops being true, so I reword it to describe the wider coverage. The new tests build their own objects, which keeps the statement about running in any order correct. The checks that exist now all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the small pure pieces behind the frame's menus and its chat text. One test each covers
+ * Exercises the small pure pieces behind the frame's menus and its chat text. The first tests cover
  * the map from menu rows to commands, the splitting of separated text, the web-link entries built
- * from it, and the address shape with the screen limit. A last test covers the chat formats.
+ * from it with the menu that keeps them, and the address shape with the screen limit. The last two
+ * cover the chat formats and the form in which a chat history takes them.
  * Nothing here needs a window, and each test builds its own objects, so the tests can run in any
  * order.
  */
@@ -28,6 +29,21 @@
     EXPECT_EQ(map.Lookup(9), -1);
 }
 
+TEST(MenuCommandMap, InitPutsBackWhatWasRemoved)
+{
+    MenuCommandMap map;
+    map.Init();
+    map.Remove(0); // the first row: all the others move
+    map.Remove(8); // the last row: none after it to move
+    EXPECT_EQ(map.Lookup(0), -1);
+    EXPECT_EQ(map.Lookup(1), 0);
+    EXPECT_EQ(map.Lookup(7), 6);
+    EXPECT_EQ(map.Lookup(8), -1);
+    map.Init();
+    for (int item = 0; item < MenuCommandMap::kItems; ++item)
+        EXPECT_EQ(map.Lookup(item), item) << item;
+}
+
 TEST(NextToken, TakesTrimmedPartsUpToEachSeparator)
 {
     // Each call shortens the text it is given, so these checks depend on their order.
@@ -36,6 +52,10 @@
     EXPECT_EQ(ToStd(NextToken(text, ';')), "b");
     EXPECT_EQ(ToStd(NextToken(text, ';')), ""); // no separator left: nothing taken
     EXPECT_EQ(ToStd(text), "c");
+    // Only the separator asked for splits the text; a ";" is then an ordinary character.
+    TString mixed = "a,b;c";
+    EXPECT_EQ(ToStd(NextToken(mixed, ',')), "a");
+    EXPECT_EQ(ToStd(mixed), "b;c");
     TString empty;
     EXPECT_EQ(ToStd(NextToken(empty, ';')), "");
 }
@@ -60,6 +80,33 @@
     EXPECT_EQ(ToStd(links.Find(0x809F)), "a"); // a count of 0 leaves the map alone
 }
 
+TEST(WebLinkMap, SeveralEntriesTakeCommandsInARow)
+{
+    WebLinkMap links;
+    const auto entries = links.Build("3", "One;Two;Three;", "a;b;c;");
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].command, WebLinkMap::kFirstLeaderboardCommand + i) << i;
+    EXPECT_EQ(ToStd(links.Find(0x80A1)), "c");
+    // One address short: the second caption gets no entry, and the first build's pages are gone.
+    EXPECT_EQ(links.Build("2", "One;Two;", "d;").size(), 1u);
+    EXPECT_TRUE(links.Find(0x80A1).empty());
+}
+
+TEST(FrameWebLinks, MenuKeepsTheLastListWithEntries)
+{
+    FrameWebLinks links;
+    links.BuildWebLinkMenu("2", "One;Two;", "a;b;");
+    // Neither list yields an entry: a count of 0, then a caption without its closing ";".
+    links.BuildWebLinkMenu("0", "x;", "y;");
+    links.BuildWebLinkMenu("1", "x", "y;");
+    ASSERT_EQ(links.WebLinkMenu().size(), 2u);
+    EXPECT_EQ(links.WebLinkMenu()[1].caption, "Two");
+    links.BuildWebLinkMenu("1", "Three;", "c;");
+    ASSERT_EQ(links.WebLinkMenu().size(), 1u);
+    EXPECT_EQ(links.WebLinkMenu()[0].caption, "Three");
+}
+
 TEST(EmailAddress, ShapeIsChecked)
 {
     for (const char* good : {"a@b.c", "first.last@example.org"})
@@ -71,6 +118,8 @@
     EXPECT_TRUE(IsLowResolutionScreen(800, 600));
     EXPECT_FALSE(IsLowResolutionScreen(801, 600));
     EXPECT_FALSE(IsLowResolutionScreen(800, 601));
+    EXPECT_TRUE(IsLowResolutionScreen(640, 480));
+    EXPECT_FALSE(IsLowResolutionScreen(600, 800)); // the area of 800 x 600, but too tall
 }
 
 } // namespace
@@ -89,6 +138,20 @@
     EXPECT_EQ(GetChatCharFormat(6).color, ui::Rgb(100, 100, 100));
     // Compares addresses: an index past the last format yields the very object of format 0.
     EXPECT_EQ(&GetChatCharFormat(7), &GetChatCharFormat(0));
+    EXPECT_EQ(&GetChatCharFormat(-1), &GetChatCharFormat(0)); // so does one before the first
+}
+
+TEST(ChatCharFormats, HistoryFormKeepsTheSharedFields)
+{
+    for (int n = 0; n < kChatCharFormatCount; ++n) {
+        const ChatCharFormat& format = GetChatCharFormat(n);
+        const ui::CharFormat history = ToCharFormat(format);
+        EXPECT_EQ(history.bold, format.bold) << n;
+        EXPECT_EQ(history.italic, format.italic) << n;
+        EXPECT_EQ(history.color, format.color) << n;
+        EXPECT_EQ(history.face, format.face) << n; // as a pointer: null must stay null
+        EXPECT_EQ(history.points, format.points) << n;
+    }
 }
 
 } // namespace
